When search text exceeds the query length limit and the limit falls inside the value of a "missing:", "fav:" or "upnext:" filter word, the shortened word can apply the opposite filter to the one typed. Such a shortened word should not affect the filter.

parse shortens the text with prefixGraphemes to kMaxQueryCharacters, which is 512, and splits only the shortened text into tokens. It keeps no record of whether the last token is complete. For plain words this is mostly harmless, because a shortened word is just a looser search term. A filter word is different: filterValue falls back to true for any value it does not recognise, so a shortened "no" turns from a negation into a requirement.

Take 506 letters, a space and "fav:no", which is 513 characters. The shortened text ends in "fav:n", parsePlaylistSearchFlag finds no flag in "n", and favoriteFilter becomes true, so the search asks for favourites when the user excluded them. With the new code favoriteFilter stays unset. With 505 letters the whole text is exactly 512 characters, so "fav:no" is complete and gives false both before and after.

I could read the full word from the original text, but then characters beyond the limit would count, which contradicts the documented contract. Changing the fallback to true is also wrong, because "fav:maybe" is meant to require the property. I therefore detect the cut and let applyFilter leave the filter untouched for that one token. An earlier "fav:yes" then remains in force instead of being overwritten by a fragment. Even a fragment that reads as a valid flag is ignored, since "fav:no" may be the start of a longer value. The opening comment says that a later filter word overwrites an earlier one, so it needs this exception.

The last token is cut only if the text continues past the limit and there is no whitespace on either side of the cut. If the limit falls just before or just after a space, the last token is complete and must still count. Tests should pin down both of those positions, the exact fit at 512 characters, the "fav:n" case, and an earlier filter surviving a cut one. They should also check that an overlong plain word still yields its shortened text term, because that path does not consult the new condition.

@@ -2,7 +2,7 @@
  * Turns typed search text into folded terms and optional filters. parse cuts the text to its
  * limit, splits it at whitespace, folds each token and then sorts it by prefix; a token that fits
  * no prefix becomes a plain text term. Terms accumulate, while a later filter word overwrites an
- * earlier one for the same property.
+ * earlier one for the same property, unless the limit cuts the later one short.
  */
 #include "state/search/PlaylistSearchQuery.h"
 
@@ -60,11 +60,14 @@
     return afterPrefix(token, second);
 }
 
-// A filter word that names no value requires the property.
-bool filterValue(const QString& rest)
+// Sets `filter` from the rest of a filter word; one that names no value requires the property. A
+// word that the length limit cut short leaves `filter` alone, as the lost part may reverse it.
+void applyFilter(std::optional<bool>& filter, const QString& rest, bool isCut)
 {
+    if (isCut)
+        return;
     // "fav:no" gives false, while "fav:" and "fav:maybe" both give true.
-    return parsePlaylistSearchFlag(rest).value_or(true);
+    filter = parsePlaylistSearchFlag(rest).value_or(true);
 }
 
 } // namespace
@@ -84,7 +87,13 @@
 {
     PlaylistSearchQuery query;
     const QString limited = VeskText::prefixGraphemes(text, kMaxQueryCharacters);
-    for (const QString& rawToken : whitespaceSeparatedTokens(limited)) {
+    const QStringList rawTokens = whitespaceSeparatedTokens(limited);
+    // The limit falls inside the last token when there is no whitespace on either side of the cut.
+    const bool lastTokenCut = limited.size() < text.size()
+        && !VeskText::isWhiteSpace(limited.back().unicode())
+        && !VeskText::isWhiteSpace(text.at(limited.size()).unicode());
+    for (const QString& rawToken : rawTokens) {
+        const bool isCut = lastTokenCut && &rawToken == &rawTokens.constLast();
         // Folded before the prefix tests, because the prefixes are lower case: "Artist:ABBA"
         // becomes the artist term "abba".
         const QString token = PlaylistTrackSearchIndex::fold(VeskText::trimmed(rawToken));
@@ -97,11 +106,11 @@
         else if (auto rest = afterPrefix(token, QLatin1String("album:")); rest && !rest->isEmpty())
             query.albumTerms.append(*rest);
         else if (auto rest = afterPrefix(token, QLatin1String("missing:")))
-            query.missingFilter = filterValue(*rest);
+            applyFilter(query.missingFilter, *rest, isCut);
         else if (auto rest = afterAnyPrefix(token, QLatin1String("fav:"), QLatin1String("favorite:")))
-            query.favoriteFilter = filterValue(*rest);
+            applyFilter(query.favoriteFilter, *rest, isCut);
         else if (auto rest = afterAnyPrefix(token, QLatin1String("upnext:"), QLatin1String("queue:")))
-            query.upNextFilter = filterValue(*rest);
+            applyFilter(query.upNextFilter, *rest, isCut);
         else
             query.textTerms.append(token);
     }
